The fault-injection library spells out the same checks in several places. The "kill the process at this count" test is repeated three times, the "path ends with the configured suffix" test twice. In fsync, the check for whether a descriptor belongs to the working folder is tangled with the faults themselves, three levels deep. This makes it hard to see which fault fires when, and easy to get one copy wrong when a fault is changed. Simplify this so that each rule is stated once, and keep the behaviour of every RENOVO_FAULT_ setting exactly as it is.

This code decides at which moment a process is killed, stopped or handed a failing call, so its value depends on a reader being able to check those moments at a glance. At present the decisions are correct, but they are written out by hand at each site. The need here is clarity, and the main constraint is that no fault may move by even one step.

The clearest repetition is the kill test. countStep compares envNumber("RENOVO_FAULT_KILL_AT") with count and raises SIGKILL, then does the same with RENOVO_FAULT_KILL_AFTER_SYNC_FAIL and after. fsync does it a third time with RENOVO_FAULT_SYNC_KILL_AT. Only the setting name and the number differ, so I want one small function, killAt, that takes both. It relies on envNumber returning 0 for a setting that is absent or empty, while the counts passed in start at 1. An unset setting therefore does not match, and the comment on the function should say so, because nothing at the call sites explains it.

The counters stay with the callers. I considered letting killAt advance the counter as well, which would make countStep shorter still. However, fsync needs one count for two questions: whether to die before this sync, and whether to make this sync fail. If the helper incremented the counter, the second question would need either a second increment, which would be wrong, or a returned value that the other callers ignore. Passing a finished number keeps a single meaning for all three calls.

In countStep, the order of events has to survive. The general step counter advances first and may kill the process. Only then is s_stepsAfterSyncFailure examined, and it is advanced only when it is already at least 0. I keep that guard in countStep, because it expresses when the second count begins, which is not part of the kill rule. For example, after fsync stores 0 there, the next relative path gives atomic_fetch_add a return value of 0, so killAt receives 1. With RENOVO_FAULT_KILL_AFTER_SYNC_FAIL=1 the process dies at that step, as it does today.

The second repetition is the suffix test. rename reads RENOVO_FAULT_RENAME_FAIL and remove reads RENOVO_FAULT_STOP_AT_REMOVE, and each then checks that the value is set, that it is not empty, that the path is not null and that endsWith agrees. The check for an empty value matters, since every string ends with the empty string, and losing it would make an empty setting match every path. Putting the four conditions into endsWithSetting means that this detail lives in one place, and both callers then read as a single question about a path.

For rename, the limit on the number of failures needs care. s_failures must advance only when the suffix matches and RENOVO_FAULT_RENAME_TIMES is set, because a rename of some other path must not use up a failure. The short-circuit order gives this today, and I keep the same order and the same comparison. Suppose the suffix is ".so" and the limit is 1. A rename to "a.txt" leaves the counter alone, the first rename to "a.so" compares 0 < 1 and fails with EACCES, and the second compares 1 < 1 and goes through to real_rename. The old and new conditions give the same three results. The one difference is that RENOVO_FAULT_RENAME_TIMES is now read even when RENOVO_FAULT_RENAME_FAIL is absent or empty or the new path is null, and reading it has no effect on anything else.

fsync is the hardest part to read. It builds the /proc/self/fd link, resolves it, fetches the working directory and compares the two paths, and the fault logic sits inside the innermost block. Whether a descriptor belongs to the working folder is a question with a yes or no answer, so I move it into isInWorkingFolder. What remains in fsync is the fault itself: take the next count, perhaps die, perhaps fail with EIO, and otherwise call real_fsync.

The path comparison has one subtle point that has to be carried over intact, namely the test that the character after the prefix is a slash. With a working directory of "/tmp/w", c is 6. A target of "/tmp/w/new" has a slash at index 6 and is counted. A target of "/tmp/w2/new" shares the prefix but has '2' at index 6, so it is not counted. Without that test, a neighbouring directory would shift the sync count. Both the present condition and the helper give yes for the first target and no for the second.

The failure cases of the lookup also have to lead to the same place. Today a readlink result of zero or less, or a failed getcwd, skips the whole block, and the call goes to real_fsync without counting. In the helper these become an early return of 0, which has the same effect. The terminating zero is still written at target[n] before any string function reads target, and readlink is still given one byte less than the buffer, so that write stays in bounds.

I leave the lazy dlsym lookups in the three wrappers alone. They also resemble each other, but each has its own function pointer type, so sharing them would take either a macro or a cast from a generic pointer at every site. That would hide three plain lines behind something harder to read. It also has nothing to do with deciding when a fault fires, which is the part worth simplifying.

No new settings or outcomes appear, so existing tests that preload this library should pass unchanged, and they are the right check for this work. The points they should pin down are the exact ones above: death at the chosen count and not one later, a sync failure that returns EIO and starts the second count at 1, a limited number of rename failures, and a stop before a matching remove. I still have to check that the tests exercise each of these settings.

@@ -34,18 +34,21 @@
     return value && *value ? atoi(value) : 0;
 }
 
+/* Counts start at 1, so a setting that is absent (read as 0) never matches. */
+static void killAt(const char *name, int count)
+{
+    if (envNumber(name) == count)
+        raise(SIGKILL);
+}
+
 static void countStep(const char *path)
 {
     if (!path || path[0] == '/')
         return;
-    const int count = atomic_fetch_add(&s_steps, 1) + 1;
-    if (envNumber("RENOVO_FAULT_KILL_AT") == count)
-        raise(SIGKILL);
-    if (atomic_load(&s_stepsAfterSyncFailure) >= 0) {
-        const int after = atomic_fetch_add(&s_stepsAfterSyncFailure, 1) + 1;
-        if (envNumber("RENOVO_FAULT_KILL_AFTER_SYNC_FAIL") == after)
-            raise(SIGKILL);
-    }
+    killAt("RENOVO_FAULT_KILL_AT", atomic_fetch_add(&s_steps, 1) + 1);
+    if (atomic_load(&s_stepsAfterSyncFailure) >= 0)
+        killAt("RENOVO_FAULT_KILL_AFTER_SYNC_FAIL",
+               atomic_fetch_add(&s_stepsAfterSyncFailure, 1) + 1);
 }
 
 static int endsWith(const char *text, const char *end)
@@ -54,26 +57,38 @@
     return n >= m && strcmp(text + n - m, end) == 0;
 }
 
+/* Whether the path ends with the suffix in that setting; an absent or empty one matches none. */
+static int endsWithSetting(const char *path, const char *name)
+{
+    const char *suffix = getenv(name);
+    return suffix && *suffix && path && endsWith(path, suffix);
+}
+
+/* Whether the descriptor is open on something below the working folder. */
+static int isInWorkingFolder(int fd)
+{
+    char link[64], target[4096], cwd[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0 || !getcwd(cwd, sizeof cwd))
+        return 0;
+    target[n] = '\0';
+    const size_t c = strlen(cwd);
+    return strncmp(target, cwd, c) == 0 && target[c] == '/';
+}
+
 int fsync(int fd)
 {
     static int (*real_fsync)(int);
     if (!real_fsync)
         real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    char link[64], target[4096], cwd[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n > 0 && getcwd(cwd, sizeof cwd)) {
-        target[n] = '\0';
-        const size_t c = strlen(cwd);
-        if (strncmp(target, cwd, c) == 0 && target[c] == '/') {
-            const int count = atomic_fetch_add(&s_syncs, 1) + 1;
-            if (envNumber("RENOVO_FAULT_SYNC_KILL_AT") == count)
-                raise(SIGKILL);
-            if (envNumber("RENOVO_FAULT_SYNC_FAIL_AT") == count) {
-                atomic_store(&s_stepsAfterSyncFailure, 0);
-                errno = EIO;
-                return -1;
-            }
+    if (isInWorkingFolder(fd)) {
+        const int count = atomic_fetch_add(&s_syncs, 1) + 1;
+        killAt("RENOVO_FAULT_SYNC_KILL_AT", count);
+        if (envNumber("RENOVO_FAULT_SYNC_FAIL_AT") == count) {
+            atomic_store(&s_stepsAfterSyncFailure, 0);
+            errno = EIO;
+            return -1;
         }
     }
     return real_fsync(fd);
@@ -86,14 +101,11 @@
         real_rename = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     countStep(newpath);
 
-    const char *fail = getenv("RENOVO_FAULT_RENAME_FAIL");
-    if (fail && *fail && newpath) {
-        const char *times = getenv("RENOVO_FAULT_RENAME_TIMES");
-        if (endsWith(newpath, fail)
-            && (!times || atomic_fetch_add(&s_failures, 1) < atoi(times))) {
-            errno = EACCES;
-            return -1;
-        }
+    const char *times = getenv("RENOVO_FAULT_RENAME_TIMES");
+    if (endsWithSetting(newpath, "RENOVO_FAULT_RENAME_FAIL")
+        && (!times || atomic_fetch_add(&s_failures, 1) < atoi(times))) {
+        errno = EACCES;
+        return -1;
     }
     return real_rename(oldpath, newpath);
 }
@@ -104,8 +116,7 @@
     if (!real_remove)
         real_remove = (int (*)(const char *))dlsym(RTLD_NEXT, "remove");
     countStep(path);
-    const char *stopAt = getenv("RENOVO_FAULT_STOP_AT_REMOVE");
-    if (stopAt && *stopAt && path && endsWith(path, stopAt))
+    if (endsWithSetting(path, "RENOVO_FAULT_STOP_AT_REMOVE"))
         raise(SIGSTOP);
     return real_remove(path);
 }
